The tests of the whole-number pair, the model size and the deposit strategy each check their table of rows inside a single test. If one row raises an error, the rows after it are not checked at all. In the whole-number pair test, a message wrongly shown for one row also counts against the rows that follow, so correct rows look broken. We want each row of these three tables to succeed or fail by itself and be reported under its own name. The texts, decisions and messages they check stay as they are.

Three validators are tested by loops today: ValidIntEdits, ValidModelSize and ValidStrategy. Each test holds a local array of rows, walks over it, sets SCOPED_TRACE to the row's name and calls ExpectOutcome. The whole table is therefore one GoogleTest test with one fixture, and the rows share everything that the fixture holds.

The first problem is what happens when a row throws. The validators report a field that holds no number with an AppError, and the tables rely on this: the text "abc" stands in fields that must not be read, so that reading them raises an error. Nothing in the loops catches such an error. It leaves the test body, and the remaining rows are never evaluated.

ValidModelSize shows this well. Its fourth row passes an empty x and "5", and the comment says that an empty field counts as too small and raises no error. Suppose a regression made the empty text raise one. Under the present loop the test ends at that row, and the rows "minus one reads 65535" and "y not read after a small x" are not run. Whoever reads the report learns of one failure and cannot tell whether the other two rows still hold.

The report is also weaker than it looks in that case. SCOPED_TRACE is a guard object inside the loop, so it is destroyed while the exception unwinds, before GoogleTest catches it. The failure message then probably does not say which row was being checked, although the trace was put there for exactly that purpose.

The second problem is the shared message list. RecordedMessages collects the texts of the boxes for as long as it lives, which here means for the whole loop. The loops for ValidModelSize and ValidStrategy call boxes.shown.clear() before each row. The loop for ValidIntEdits does not, presumably because none of its rows is expected to show anything.

That omission matters only when something is wrong, which is when the test has to be precise. Suppose ValidIntEdits began to show a message for the row "first zero", with the texts "0" and "7". ExpectOutcome compares the recorded messages with the empty list, so this row fails, as it should. The message then stays in the list, and "second zero", "multiple of 65536 reads as zero" and "second not read after a zero" fail as well, although their own behaviour is right. The check after the loop, that the error is not shown in a box, suffers in the same way.

The smallest remedy would be to add the missing clear() to the first loop. That settles the leaking message but leaves the skipped rows, and it keeps the rule that each author of a loop has to remember the clearing. Catching the exceptions inside the loops would cover the other half, but it needs the same handler in three places and a hand-written failure text for something the framework already reports.

I prefer to make the three tables parameterised tests. The pieces for that are at hand: ByCaseName turns the name field of a row into a test name, and RealPairCase already has a PrintTo overload for the printed parameter. Each row then gets its own fixture, so its message list starts empty and an exception ends only that row. No clear() and no SCOPED_TRACE are needed in the three tests any more.

With this in place the two examples come out differently. If the empty x raised an error, the row named empty would fail, and the other five rows of the model size table would still run and give their own results. If a zero in the first field brought a message, the row first_zero would fail for it, and the row second_zero, with "5" and "0", would start from an empty list and pass.

PairCase serves both the whole numbers and the model size, so it needs one PrintTo overload, placed right after the struct. It becomes the first such overload in the file, so the comment explaining how GoogleTest finds it belongs there and no longer above the one for RealPairCase. The rows for ValidStrategy have an unnamed local struct today. A test parameter needs a type that can be named, so I call it StrategyCase and give it the same kind of overload.

The ValidIntEdits test has a second part after its loop, which passes "1" and "abc" and expects the error text. It is not a row, because it checks an exception and not a decision. I give it a test of its own, so that a failing row can neither skip it nor leave a message behind for it. Its checks stay as they are.

The generated names deserve a look, because GoogleTest refuses duplicates and characters other than letters, digits and underscores. CaseName keeps letters and digits and turns every run of other characters into one underscore. So "65537 reads 1" becomes 65537_reads_1 and "minus one reads 65535" becomes minus_one_reads_65535. Within each of the three tables the results are distinct. The full test names do change, so a filter that somebody keeps for the old ones would have to be adapted; I know of none.

The rows themselves keep their texts and expected decisions. For the model size and the strategy, the expected messages still follow from ok: none for an accepted row, and kMinimumSize or kStrategy for a refused one. The pair of whole numbers still expects no message in any row. This matches the validators' contract, where ValidIntEdits refuses silently and the other two explain themselves.

The comment at the head of the file must follow, because it says that a loop over rows clears the messages first, and no such loop remains. It should state the new rule and the reason for it, so that the next table is written the same way. The tests should keep pinning down what they pin down now, namely the decisions, the messages and which fields are left unread, but with one verdict per row. To check the change itself, one can give a middle row a wrong expectation or an "abc" that is read, and see that only this row fails.

@@ -3,8 +3,8 @@
  * would type them. Each test wraps its texts in InputField, calls one validator and passes the
  * result to ExpectOutcome, which compares it with the row's decision and with the messages
  * recorded in place of the boxes. A field that must not be read holds "abc", which would raise an
- * error if it were. Recorded messages pile up within one test, so a loop over rows that show
- * messages clears them first.
+ * error if it were. Recorded messages pile up within one test, and an error ends the test that
+ * raises it, so each row of a table is a test of its own and cannot disturb the rows after it.
  */
 #include "inputs/validators.h"
 
@@ -79,20 +79,34 @@
   bool ok;
 };
 
-TEST_F(ValidatorTest, ValidIntEditsNeedsTwoNonZeroNumbers) {
-  // The numbers are taken modulo 65536, so 65536 counts as zero. The last row shows that a zero in
-  // the first field settles the matter before "abc" is read.
-  const PairCase cases[] = {
-      {"both non-zero", "5", "7", true},
-      {"first zero", "0", "7", false},
-      {"second zero", "5", "0", false},
-      {"multiple of 65536 reads as zero", "65536", "1", false},
-      {"second not read after a zero", "0", "abc", false},
-  };
-  for (const PairCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectOutcome(ValidIntEdits(Field(c.a), Field(c.b)), c.ok, {});
-  }
+// GoogleTest finds this overload by argument type and prints the row's name instead of its bytes
+// when a test fails.
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ValidIntEditsNeedsTwoNonZeroNumbers : public ValidatorTest,
+                                            public testing::WithParamInterface<PairCase> {};
+
+// No row expects a message: a zero is refused silently.
+TEST_P(ValidIntEditsNeedsTwoNonZeroNumbers, DecidesAndShows) {
+  const PairCase& c = GetParam();
+  ExpectOutcome(ValidIntEdits(Field(c.a), Field(c.b)), c.ok, {});
+}
+
+// The numbers are taken modulo 65536, so 65536 counts as zero. The last row shows that a zero in
+// the first field settles the matter before "abc" is read.
+const PairCase kIntPairCases[] = {
+    {"both non-zero", "5", "7", true},
+    {"first zero", "0", "7", false},
+    {"second zero", "5", "0", false},
+    {"multiple of 65536 reads as zero", "65536", "1", false},
+    {"second not read after a zero", "0", "abc", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ValidIntEditsNeedsTwoNonZeroNumbers,
+                         testing::ValuesIn(kIntPairCases), ByCaseName());
+
+TEST_F(ValidatorTest, ValidIntEditsReadsTheSecondAfterANonZeroFirst) {
   // Here the first number is not zero, so the second field is read and its text raises an error.
   // The error is not shown in a box, as the next check confirms.
   EXPECT_EQ(ErrorOf([] { ValidIntEdits(Field("1"), Field("abc")); }), "'abc' není celé číslo");
@@ -109,8 +123,6 @@
   Messages shown;
 };
 
-// GoogleTest finds this overload by argument type and prints the row's name instead of its bytes
-// when a test fails.
 void PrintTo(const RealPairCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -160,23 +172,27 @@
                          testing::ValuesIn(kEvaporationCases), ByCaseName());
 
 // Both sizes must be at least 3, and a smaller one is refused with a message.
-TEST_F(ValidatorTest, ValidModelSizeNeedsThreeByThree) {
-  // An empty field counts as too small and raises no error. "-1" wraps to 65535 and so passes the
-  // minimum.
-  const PairCase cases[] = {
-      {"three by three", "3", "3", true},         {"two by ten", "2", "10", false},
-      {"ten by two", "10", "2", false},           {"empty", "", "5", false},
-      {"minus one reads 65535", "-1", "3", true}, {"y not read after a small x", "2", "abc", false},
-  };
-  for (const PairCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one recorder, so without this the message of an earlier row would be counted
-    // again.
-    boxes.shown.clear();
-    ExpectOutcome(ValidModelSize(Field(c.a), Field(c.b)), c.ok,
-                  c.ok ? Messages{} : Messages{kMinimumSize});
-  }
-}
+class ValidModelSizeNeedsThreeByThree : public ValidatorTest,
+                                        public testing::WithParamInterface<PairCase> {};
+
+TEST_P(ValidModelSizeNeedsThreeByThree, DecidesAndShows) {
+  const PairCase& c = GetParam();
+  ExpectOutcome(ValidModelSize(Field(c.a), Field(c.b)), c.ok,
+                c.ok ? Messages{} : Messages{kMinimumSize});
+}
+
+// a: the size in x, b: the size in y. An empty field counts as too small and raises no error. "-1"
+// wraps to 65535 and so passes the minimum.
+const PairCase kModelSizeCases[] = {
+    {"three by three", "3", "3", true},
+    {"two by ten", "2", "10", false},
+    {"ten by two", "10", "2", false},
+    {"empty", "", "5", false},
+    {"minus one reads 65535", "-1", "3", true},
+    {"y not read after a small x", "2", "abc", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ValidModelSizeNeedsThreeByThree, testing::ValuesIn(kModelSizeCases),
+                         ByCaseName());
 
 // The four texts are the start's x and y followed by the goal's x and y.
 struct StartGoalCase {
@@ -278,25 +294,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ValidBlockKeepsObstaclesInTheModelAndOutOfOthers,
                          testing::ValuesIn(kBlockCases), ByCaseName());
 
-TEST_F(ValidatorTest, ValidStrategyAcceptsOneToFive) {
-  // 65537 passes because it is reduced modulo 65536 to 1 before the range is checked.
-  const struct {
-    const char* name;
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {"zero", "0", false},
-      {"one", "1", true},
-      {"five", "5", true},
-      {"six", "6", false},
-      {"65537 reads 1", "65537", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    boxes.shown.clear();
-    ExpectOutcome(ValidStrategy(Field(c.text)), c.ok, c.ok ? Messages{} : Messages{kStrategy});
-  }
-}
+struct StrategyCase {
+  const char* name;
+  const char* text;
+  bool ok;
+};
+
+void PrintTo(const StrategyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ValidStrategyAcceptsOneToFive : public ValidatorTest,
+                                      public testing::WithParamInterface<StrategyCase> {};
+
+TEST_P(ValidStrategyAcceptsOneToFive, DecidesAndShows) {
+  const StrategyCase& c = GetParam();
+  ExpectOutcome(ValidStrategy(Field(c.text)), c.ok, c.ok ? Messages{} : Messages{kStrategy});
+}
+
+// 65537 passes because it is reduced modulo 65536 to 1 before the range is checked.
+const StrategyCase kStrategyCases[] = {
+    {"zero", "0", false},
+    {"one", "1", true},
+    {"five", "5", true},
+    {"six", "6", false},
+    {"65537 reads 1", "65537", true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ValidStrategyAcceptsOneToFive, testing::ValuesIn(kStrategyCases),
+                         ByCaseName());
 
 struct StopLimits {
   const char *cycles, *goalHits, *timeMs;
